The coin label tests say little about how a growing balance is shown. The only short-form case checks a falling balance, and the file's opening comment says every rise is rolled, although the short form shows a rise at once. Please cover rises properly: the number and size of the roll steps around the 40-step limit, a roll that passes one million, a second rise during a roll, and a rise in the short form. Also check that the long form cuts digits above a million instead of rounding them. These limits are where a regression would go unnoticed.

The coin label has two forms, and CurrencyText documents the difference: the long form rolls its number up towards a higher balance and jumps to a lower one. The comment at the top of this test file drops that distinction. It says that a rise is rolled up in steps and a fall is shown at once, as if this held for any coin label. That sentence is wrong for the short form, and the short-form test does nothing to correct the impression.

That test sets 12'345 coins, expects "12.3K", and then sets the coins to 0. A fall is a weak probe, because the long form also shows a fall at once. If someone made the short form roll by mistake, this sequence would still pass. A rise separates the two behaviours, so it belongs between those two checks.

I need a value whose short text differs from "12.3K" and that a mistaken roll cannot reach quickly. With 12'999 the label should read "12.9K" after 0.1 s. A roll of 654 coins over 40 steps would add 16 per step, and 0.1 s leaves room for about two steps of 0.05 s. The label would then stand near 12'377, which still reads "12.3K". The same value also shows that 12.999 is cut to 12.9 and not rounded to 13.0. I check Rolling() as well, so a failure points directly at an unwanted roll.

In the long form, the detailed roll test uses one rise, from 100 to 200. It expects 40 steps of 2, which shows that 2.5 is cut, but it sits far from the limit where the rule changes. The header sets kMaxRollTimes to 40, and a smaller rise takes one step per coin. The interesting rises are therefore 39, 40 and 41, together with 79 and 80, where the cut addition moves from 1 to 2.

For a rise of 41 the plan is 40 steps of 1, so 39 steps add 39 coins and the last step covers the remaining 2. For 79 the plan is still 40 steps of 1, and the last step covers 40 coins. For 80 it is 40 steps of 2 with nothing left over. Using rounding in place of the cut would give 2 for a rise of 79, and comparing against the wrong limit would change the step count at 39 or 41. A table of rises catches both kinds of slip, and I include a rise of 1 as the smallest roll there can be.

To check these plans I have to see each text the label shows, and the existing test already does that with a loop written inline. That loop is tied to its own data, because it skips the literal "100" as the starting value. Copying it would mean a new literal for each rise. I prefer a fixture helper that remembers the text shown when it is called and records each change after it, up to a requested count. The first test can then use the helper too, and its expectations stay exactly as they are.

The helper keeps the 240-frame limit, so a stalled roll still gives a short list instead of an endless loop. The limit is also large enough: 40 steps of 0.05 s take about two seconds, and 240 frames at the default frame length are four. In the table test the size is asserted before back() is called, for the same reason as in the existing test, since back() on an empty list is undefined.

The table test keeps one label and raises its balance repeatedly, which also shows that a new roll starts from the value where the previous one ended. Starting from 100, the balances are 101, 140, 180, 221, 300 and 380. They all stay below 1,000, so std::to_string gives the expected text without separators. I let 0.1 s pass after each roll before checking Rolling(), so the test does not depend on whether the flag clears in the same frame as the last step.

A roll can also cross the point where the long form changes from grouped digits to the short format. Going from 999'998 to 1'000'002 takes four steps, with the values 999'999, 1'000'000, 1'000'001 and 1'000'002. The first reads "999,999" and the other three all read "1.00M", so only two different texts appear. If I request four texts, the helper runs to its frame limit and returns two, and comparing the complete list shows that no other text appeared during the roll.

The table for SetLongCoinText already has 45'678'901 giving "45.6M", where rounding would give 45.7. What it lacks is a value just below a whole unit, where rounding would carry into the leading digit. I add 1'999'999, which must read "1.99M", and 999'999'999, which must read "999M". A coin label that rounded these up would show money the player does not have.

For a second rise during a roll I only pin the outcome. The label may restart from the number on screen or from the earlier target, and nothing documented promises either, so fixing the intermediate texts would turn an implementation detail into a requirement. The test goes from 100 to 200, confirms after half a second that the roll is running, and then sets 1'000. After six more seconds the text must be "1,000" and no roll may remain. Six seconds is enough even if the first roll finishes before the second one starts.

I considered testing the label's optional text reference as well, but that concerns wiring and not how a rise is shown, so I leave it out. The opening comment should now name the two forms separately, because the file will contain a test that contradicts its present wording. The one point I infer from the documentation is that the short form never sets the rolling flag, which probably follows from only the long form being described as rolling.

@@ -1,9 +1,9 @@
 /*
  * Drives the coin label and the income label frame by frame and reads the text they show. The coin
- * label follows the ledger's coins by looking at them every third frame: a rise is rolled up in
- * steps, a fall is shown at once. The income label instead waits for board events and works out
- * its rate on the frame after one. Tests set the coins field or the city's slots directly, then
- * run frames to let the labels catch up.
+ * label follows the ledger's coins by looking at them every third frame: in the long form a rise
+ * is rolled up in steps and a fall is shown at once, while the short form shows both at once. The
+ * income label instead waits for board events and works out its rate on the frame after one. Tests
+ * set the coins field or the city's slots directly, then run frames to let the labels catch up.
  */
 #include "game/economy/currency_text.hpp"
 
@@ -36,7 +36,9 @@
         {123'456, "123,456"},
         {999'999, "999,999"},
         {1'000'000, "1.00M"},
+        {1'999'999, "1.99M"},  // cut, not rounded up to coins the player does not have
         {45'678'901, "45.6M"},
+        {999'999'999, "999M"},
         {std::numeric_limits<std::int64_t>::max(), "9.22Qi"},
     };
     for (const Case& c : cases) {
@@ -62,6 +64,22 @@
         return label;
     }
 
+    // Runs frames until `count` new texts have followed the present one, and lists them in order;
+    // a text that stays for several frames is listed once. The limit of 240 frames makes a stalled
+    // roll give a short list instead of looping forever.
+    std::vector<std::string> NextTexts(std::size_t count) {
+        std::vector<std::string> shown;
+        std::string last = text->text();
+        for (int frame = 0; frame < 60 * 4 && shown.size() < count; ++frame) {
+            Frame();
+            if (text->text() != last) {
+                last = text->text();
+                shown.push_back(last);
+            }
+        }
+        return shown;
+    }
+
     CurrencyManager* ledger = nullptr;
     engine::Text* text = nullptr;
 };
@@ -73,19 +91,7 @@
     EXPECT_EQ(text->text(), "100");  // the first value is shown at once
     // A rise of 100 over 40 steps is 2.5 a step, cut to 2 in whole coins.
     ledger->coins = 200;
-    std::vector<std::string> shown;
-    // The limit of 240 frames makes a stalled roll fail at the size check below instead of looping
-    // forever.
-    for (int frame = 0; frame < 60 * 4 && shown.size() < 40; ++frame) {
-        Frame();
-        if (shown.empty() || shown.back() != text->text()) {
-            // Frames that still show the starting value are skipped, so the list holds only the
-            // steps of the roll.
-            if (text->text() != "100") {
-                shown.push_back(text->text());
-            }
-        }
-    }
+    const std::vector<std::string> shown = NextTexts(40);
     EXPECT_EQ(label.RollTimes(), 40);
     EXPECT_EQ(label.CoinAddition(), 2);
     // This must stop the test on failure, since back() on an empty list is undefined.
@@ -112,6 +118,56 @@
     EXPECT_EQ(label.RollTimes(), 3);
     EXPECT_EQ(label.CoinAddition(), 1);
     EXPECT_EQ(text->text(), "1,003");
+}
+
+TEST_F(CurrencyTextTest, RollPlanAroundTheFortyStepLimit) {
+    struct Case {
+        std::int64_t rise;
+        std::int64_t steps;
+        std::int64_t addition;
+    };
+    // Up to a rise of 40 every coin has its own step. Above that the steps stay at 40 and the
+    // addition is cut to whole coins, so it reaches 2 only at a rise of 80.
+    const Case cases[] = {
+        {1, 1, 1}, {39, 39, 1}, {40, 40, 1}, {41, 40, 1}, {79, 40, 1}, {80, 40, 2},
+    };
+    ledger->coins = 100;
+    CurrencyText& label = CreateLabel(CurrencyText::CurrencyType::Long);
+    Run(0.1);
+    for (const Case& c : cases) {
+        ledger->coins += c.rise;
+        const std::vector<std::string> shown = NextTexts(static_cast<std::size_t>(c.steps));
+        EXPECT_EQ(label.RollTimes(), c.steps) << c.rise;
+        EXPECT_EQ(label.CoinAddition(), c.addition) << c.rise;
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.steps)) << c.rise;
+        EXPECT_EQ(shown.back(), std::to_string(ledger->coins)) << c.rise;
+        Run(0.1);
+        EXPECT_FALSE(label.Rolling()) << c.rise;
+    }
+}
+
+TEST_F(CurrencyTextTest, RollPastAMillionChangesToTheShortFormat) {
+    ledger->coins = 999'998;
+    CreateLabel(CurrencyText::CurrencyType::Long);
+    Run(0.1);
+    ledger->coins = 1'000'002;
+    // Four steps of 1, but the last three all read "1.00M".
+    const std::vector<std::string> expected = {"999,999", "1.00M"};
+    EXPECT_EQ(NextTexts(4), expected);
+}
+
+TEST_F(CurrencyTextTest, SecondRiseDuringARollEndsAtTheNewerBalance) {
+    ledger->coins = 100;
+    CurrencyText& label = CreateLabel(CurrencyText::CurrencyType::Long);
+    Run(0.1);
+    ledger->coins = 200;
+    Run(0.5);  // part of the roll
+    EXPECT_TRUE(label.Rolling());
+    ledger->coins = 1000;
+    // Time for two whole rolls, so the test does not depend on where the second one starts.
+    Run(6.0);
+    EXPECT_EQ(text->text(), "1,000");
+    EXPECT_FALSE(label.Rolling());
 }
 
 TEST_F(CurrencyTextTest, FallingCoinsJumpAtOnceAndStopARoll) {
@@ -147,9 +203,14 @@
 
 TEST_F(CurrencyTextTest, ShortFormShowsTheSuffixEveryThirdFrame) {
     ledger->coins = 12'345;
-    CreateLabel(CurrencyText::CurrencyType::Short);
+    CurrencyText& label = CreateLabel(CurrencyText::CurrencyType::Short);
     Run(0.1);
     EXPECT_EQ(text->text(), "12.3K");
+    // A roll would still read 12.3K after so short a time; the short form shows the rise at once.
+    ledger->coins = 12'999;
+    Run(0.1);
+    EXPECT_EQ(text->text(), "12.9K");
+    EXPECT_FALSE(label.Rolling());
     ledger->coins = 0;
     // 0.1 s is six frames, enough to hold a check whatever the label's place in its three-frame
     // cycle.
